`AccessibilityBus` starts the accessibility launcher from `/usr/libexec` and nowhere else, though some distributions install it in `/usr/lib/at-spi2-core` or directly in `/usr/lib`. It also reports success as soon as the launcher accepts the `IsEnabled` setting, which says nothing about the accessibility bus itself. A test can then start the program with no usable bus and fail later, in a confusing place.

Find the launcher in any of those three folders, preferring `/usr/libexec`, and let `ok()` be true only once the accessibility bus has answered a call as well. Where no launcher is found, keep today's behaviour.

The constructor of `AccessibilityBus` starts `/usr/libexec/at-spi-bus-launcher` with `--launch-immediately` and then runs `dbus-send` repeatedly until one call that sets `IsEnabled` on `org.a11y.Bus` succeeds. The result of that polling goes straight into `enabled_`, which is what `ok()` returns. Two assumptions are hidden here: that the launcher is in that one folder, and that an accepted setting means a usable accessibility bus.

The first assumption depends on the distribution. The launcher is a private helper program, so it is normally not on the search path, and packagers choose its folder. Take a machine that has it only as `/usr/lib/at-spi-bus-launcher`. Under the present lines the process fails to start, and the polling can succeed only if the session bus happens to start the service by itself, which depends on the installed service files. Otherwise each `dbus-send` gets an error, and `enabled_` becomes false after the polling times out. With the new lines, `LauncherPath()` returns `/usr/lib/at-spi-bus-launcher` and that program is started directly.

The second assumption concerns which bus is meant. The setting is a property on the session bus, while the program and the screen reader meet on a separate accessibility bus, whose address the launcher hands out. Suppose the launcher claims its name and accepts the setting, but cannot start that second bus. Today `dbus-send` exits with 0 and `enabled_` is true. With the new lines, the request for the address should bring an error reply, `Call` returns `std::nullopt`, and `enabled_` ends up false. The failure then belongs to the setup, not to a reader that waits for a window which never appears on the bus.

For the check I ask `org.a11y.Bus.GetAddress` on the session bus and then call `GetId` on the bus at the returned address. The address alone would show only that the launcher believes it has a bus. The second call shows that a client with this environment can connect and get an answer. I stop there and do not wait for the accessibility registry, because its startup is a separate matter and a bus that answers is what `ok()` should promise.

This makes three calls that differ only in the bus and the arguments, so the `dbus-send` handling moves into one function, `Call`. It keeps the 10000 ms wait and the same requirement of a normal exit with code 0. The output format changes from `--print-reply` to `--print-reply=literal`, because the address is needed as a bare value without the reply header and quotation marks. For the `IsEnabled` call this makes no difference, since only its success counts. I prefer `dbus-send` to a D-Bus library because the constructor already depends on it, and a test support class should not need another library for three calls.

The launcher search uses `QStandardPaths::findExecutable` with an explicit list of folders. `/usr/libexec` comes first, so a machine where the launcher is there starts the same program as before, even if another copy exists elsewhere. When none of the folders has it, `LauncherPath()` still returns the `/usr/libexec` path. The `Helper` then fails to start as it does now, and the polling still gives the session bus its chance to start the service. Returning early with a failure would look tidier, but it could break a machine that works today through that route.

For the same reason I do not stop polling when the launcher process has ended. If the session bus has started a second launcher, one of the two may give way and exit, while the other serves the name correctly. Ending the wait on that exit could turn a working setup into a failure.

Order and time matter a little. The setting is made first, and the check of the accessibility bus starts only if that succeeded, so a launcher that never answers costs one polling period and not two. The check is polled as well, because the launcher may accept the setting slightly before its bus is ready. In the worst case the constructor therefore takes one more `WaitFor` period, ten seconds by default, plus the rest of a check still running when it ends, before it reports failure. On a healthy machine it costs two further short `dbus-send` runs. The environment is computed once as `session` and used for the launcher and all the calls, so they are all given the same session bus.

The public interface stays as it is, and the tests keep passing `ForProgram()` to the program unchanged. The existing accessibility tests exercise the successful path, including both new calls. A dedicated test of the failing path would need a launcher that accepts the setting and then refuses `GetAddress`, and it should pin down that `ok()` is false. The fixed folder list makes such a stand-in awkward to inject, so I leave that case to review of the condition itself.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/e2e_support/accessibility.h"
+
+#include <optional>
+
+#include <QStandardPaths>
 
 namespace e2e {
 
@@ -42,6 +46,46 @@
     return process_.readAllStandardError().toStdString();
 }
 
+namespace {
+
+// Distributions keep the launcher in different private folders. When it is in none of these, the
+// first path is returned all the same: the session bus may still start the service by itself.
+QString LauncherPath() {
+    const QString found = QStandardPaths::findExecutable(
+        u"at-spi-bus-launcher"_s,
+        QStringList{u"/usr/libexec"_s, u"/usr/lib/at-spi2-core"_s, u"/usr/lib"_s});
+    return found.isEmpty() ? u"/usr/libexec/at-spi-bus-launcher"_s : found;
+}
+
+// Makes one method call with dbus-send on the bus that the option `bus` selects; returns the bare
+// values of the answer, or nothing when the call failed. With --print-reply dbus-send waits for the
+// answer, and an error reply gives a nonzero exit code.
+std::optional<QString> Call(const QProcessEnvironment& environment, const QString& bus,
+                            const QStringList& arguments) {
+    QProcess send;
+    send.setProcessEnvironment(environment);
+    send.start(u"dbus-send"_s, QStringList{bus, u"--print-reply=literal"_s} + arguments);
+    if (!send.waitForFinished(10000) || send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(send.readAllStandardOutput()).trimmed();
+}
+
+// Whether the accessibility bus itself, whose address the launcher gives out on the session bus,
+// takes a connection and answers.
+bool AccessibilityBusAnswers(const QProcessEnvironment& session) {
+    const std::optional<QString> address =
+        Call(session, u"--session"_s,
+             {u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus.GetAddress"_s});
+    return address.has_value() && !address->isEmpty() &&
+           Call(session, u"--bus="_s + *address,
+                {u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                 u"org.freedesktop.DBus.GetId"_s})
+               .has_value();
+}
+
+} // namespace
+
 AccessibilityBus::AccessibilityBus(const XServer& server) {
     daemon_ = std::make_unique<Helper>(u"dbus-daemon"_s,
                                        QStringList{u"--session"_s, u"--nofork"_s, u"--print-address=1"_s},
@@ -52,20 +96,19 @@
     if (address_.isEmpty()) {
         return;
     }
-    launcher_ = std::make_unique<Helper>(u"/usr/libexec/at-spi-bus-launcher"_s,
-                                         QStringList{u"--launch-immediately"_s}, environment(server));
-    // A started launcher may not have claimed its name on the bus yet, so dbus-send is run afresh
-    // until one call succeeds. With --print-reply it waits for the answer, and an error reply
-    // gives a nonzero exit code.
-    enabled_ = WaitFor([&] {
-        QProcess set;
-        set.setProcessEnvironment(environment(server));
-        set.start(u"dbus-send"_s,
-                  {u"--session"_s, u"--print-reply"_s, u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s,
-                   u"org.freedesktop.DBus.Properties.Set"_s, u"string:org.a11y.Status"_s,
-                   u"string:IsEnabled"_s, u"variant:boolean:true"_s});
-        return set.waitForFinished(10000) && set.exitStatus() == QProcess::NormalExit && set.exitCode() == 0;
+    const QProcessEnvironment session = environment(server);
+    launcher_ = std::make_unique<Helper>(LauncherPath(), QStringList{u"--launch-immediately"_s}, session);
+    // A started launcher may not have claimed its name on the bus yet, so the call is made afresh
+    // until it succeeds.
+    const bool switchedOn = WaitFor([&] {
+        return Call(session, u"--session"_s,
+                    {u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s,
+                     u"org.freedesktop.DBus.Properties.Set"_s, u"string:org.a11y.Status"_s,
+                     u"string:IsEnabled"_s, u"variant:boolean:true"_s})
+            .has_value();
     });
+    // An accepted setting does not show that the accessibility bus is up, so that is awaited too.
+    enabled_ = switchedOn && WaitFor([&] { return AccessibilityBusAnswers(session); });
 }
 
 QProcessEnvironment AccessibilityBus::environment(const XServer& server) const {
